Opening, reading, writing and waiting for a child survive a signal, but the other wrapped calls hand EINTR to the caller. On a FUSE or network file system, an interrupted fsync then looks like a failed save, and an interrupted fstatat can hide a file from a listing.

Syncing, the stat calls, readlink, reading directories, setting times, modes and owners, linking and removing should survive interruption too. If an interrupted link or removal had in fact taken effect, the caller should get success, not EEXIST or ENOENT. Errors chosen by an installed hook must still reach the caller unchanged.

The header comment states the present rule plainly: open, read, write, their positional forms and waitpid are retried on EINTR, and the other calls return what the system gives. That split suits a local disk, where calls such as stat and chmod are practically never interrupted. It does not suit a FUSE mount or some network mounts, where the kernel waits for an answer from elsewhere and a signal can end that wait with EINTR. For fsync, fchmod and fchown, EINTR is even a documented result.

The callers do not expect it. One of them returns `fd_ >= 0 && sys_fsync(fd_) == 0`, so an interrupted fsync counts as a failed sync. The directory walk gives up on an entry when `sys_fstatat` does not return 0, so an interrupted lookup drops a file with no message. Handling EINTR at each of those places would mean repeating the same loop all over the program, while the wrappers already own this job for the calls they do retry.

Take `sys_fsync(7)` where the first `::fsync` gives -1 with EINTR and a second one would give 0. The present body is a bare `return ::fsync(fd)`, so the caller gets -1 and EINTR. With the retry, the wrapper calls `::fsync` again and the caller gets 0. If the second attempt fails with EIO instead, the loop stops there and the caller gets -1 with EIO, because only EINTR leads to another attempt.

The retry loop is already written out by hand in every function that has it, each with its own result variable. Copying it into a dozen more bodies would be tedious and easy to get wrong, so I put it in one small template, `retried`, which takes the call as a lambda. The existing loops move onto it as well and behave as before, including the point that a short read is returned as it is. `opendir` reports failure with a null pointer and not with -1, so a pair of `failed` overloads lets the same template serve both kinds of result.

The hook check stays in front, outside the retry. If the hook were asked again on every attempt, a test that fails the third write would count differently whenever a real signal arrived, and a hook that always chooses EINTR would never let the call return. Asked once, it keeps its present meaning: a chosen EINTR comes back to the caller as -1 with EINTR, and the real call is not made.

The fstat, stat, lstat, fstatat and readlink wrappers can simply be repeated, since they only look. Setting times, a mode or an owner can be repeated too, because a second attempt asks for the same final state as the first. The same goes for fsync, which has nothing further to do if the first attempt finished. These need no more than `retried` around the existing call.

`readdir` needs more care, because null means both the end of the directory and a failure, and at the end errno is left as it was. If errno still held EINTR from some earlier call, a plain loop would take the end of the directory for an interruption, and it could go on forever. I therefore clear errno before each attempt. When nothing sets it, I put the caller's value back, so a caller that inspects errno after a null sees what it sees today.

Removing a name is the first case where a blind repeat gives a wrong answer. The interrupted attempt may already have removed the file on the server, and the repeat then fails with ENOENT. The caller asked for the name to be gone, and it is gone, so ENOENT after an interruption counts as success for `sys_unlink`, `sys_unlinkat` and `sys_rmdir`. ENOENT on a first attempt that nobody interrupted is still returned as an error, so a caller who removes a missing file sees no difference.

Linking has the same problem with EEXIST, but here I cannot treat the error as success on its own. The existing name may belong to quite another file, and reporting success could lead a caller to drop the only remaining name of its own file. The file system can settle the question: if `to` has the same device and inode numbers as the source, the link that was asked for exists. `names_file` makes that comparison with `lstat`, so a symbolic link at `to` does not pass for the file it points to.

As an example, `sys_link("a", "b")` is interrupted after the server has created `b`. Today the caller gets -1 with EINTR although `b` exists. Under the new lines the second `::link` fails with EEXIST, both names show the same inode, and the result is 0. If `b` was another file all along, the inode numbers differ and the caller gets -1 with EEXIST, exactly what an uninterrupted call would have told it.

`sys_link_open_file` makes up to two `linkat` calls, and the choice between them depends on errno being ENOENT after the first. The comparison itself makes system calls that can change errno, so the helper saves the error of the repeat and restores it before returning -1. The source there is an open descriptor, possibly without any name yet, so its identity comes from `fstat` on `fd`. Both `linkat` calls share that check.

I leave rename, mkdir and close at a single attempt. After an interrupted rename, a missing source could mean that the rename took effect or that another program moved the file, and nothing cheap tells the two apart. A directory found by a second mkdir has the same doubt about who made it. On Linux, close gives up the descriptor even when it reports EINTR, so closing again could hit a number that another thread has just received. The header comment should say this, so that nobody later adds the retry for the sake of uniformity.

An endless stream of signals could in principle keep a call repeating, but the existing loops accept that already, and each repeat needs a fresh interruption. I also considered installing handlers with SA_RESTART instead. That would depend on every handler in the process, and it does not cover all calls or file systems, so the wrappers remain the better place.

Tests can pin down several things without an unreliable mount. A hook that chooses EINTR for Fsync or Unlink should still see that error reach the caller after being asked once. `sys_readdir` on an exhausted directory with errno set to EINTR beforehand should return null promptly and leave errno at EINTR. Linking onto a name that exists should still fail with EEXIST, even when both names already share an inode, because no interruption happened. The interrupted paths themselves would probably need a small FUSE file system or an interposed libc function to exercise.

@@ -1,7 +1,16 @@
 /*
  * Wraps each system call so an installed SysCallHook is asked first and can make it fail with a
- * chosen errno before the real call runs. open, read, write, their positional forms and waitpid
- * are retried on EINTR; the other calls return what the system gives. Each descriptor made by
+ * chosen errno before the real call runs. That errno is returned at once, even EINTR.
+ *
+ * A real call that a signal interrupts (EINTR) is made again where a repeat is safe: open, read,
+ * write and their positional forms, fsync, the stat calls, readlink, opendir, readdir, the calls
+ * that set times, mode or owner, and waitpid. Linking and removing are repeated too; when the
+ * repeat fails only because the interrupted attempt had done the work, the result is success.
+ * The other calls are made once and return what the system gives. For rename and mkdir a repeat
+ * could not tell its own work from another program's, and close gives up the descriptor even
+ * when it is interrupted.
+ *
+ * Each descriptor made by
  * sys_open or sys_pipe is close-on-exec, so programs started by fork and exec inherit none of
  * them.
  */
@@ -33,6 +42,50 @@
     return true;
 }
 
+// Whether a call failed: -1 from those that give a number, null from those that give a pointer.
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes the call again for as long as a signal interrupts it; any other result is returned as is.
+// The hook is asked before this, so it counts a repeated call once.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// For a call that cannot succeed twice. An interrupted attempt may have done its work all the
+// same, and then the repeat fails; already_done gets the error number of that failure and tells
+// whether the work is done. It is never asked about a call that was not interrupted.
+template <typename Call, typename AlreadyDone>
+int retried_unless_done(Call call, AlreadyDone already_done) {
+    const int first = call();
+    if (first == 0 || errno != EINTR) return first;
+    if (retried(call) == 0) return 0;
+    const int error_number = errno;
+    if (already_done(error_number)) return 0;
+    errno = error_number;  // already_done may have changed it
+    return -1;
+}
+
+// For removals: a name that is gone is all the caller asked for.
+bool gone(int error_number) {
+    return error_number == ENOENT;
+}
+
+// For links: whether path itself, not what a symbolic link there points to, is the given file.
+bool names_file(const char* path, const struct stat& file) {
+    struct stat st{};
+    return retried([&] { return ::lstat(path, &st); }) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 // Hooks nest only by putting back the one returned here.
@@ -44,44 +97,29 @@
 
 int sys_open(const char* path, int flags, mode_t mode) {
     if (injected(SysOp::Open)) return -1;
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t sys_read(int fd, void* buffer, std::size_t count) {
     if (injected(SysOp::Read)) return -1;
-    ssize_t n;
     // A short count is returned as is; only a call interrupted before any transfer (-1 with EINTR)
     // is repeated.
-    do n = ::read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retried([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t sys_write(int fd, const void* buffer, std::size_t count) {
     if (injected(SysOp::Write)) return -1;
-    ssize_t n;
-    do n = ::write(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retried([&] { return ::write(fd, buffer, count); });
 }
 
 ssize_t sys_pread(int fd, void* buffer, std::size_t count, off_t offset) {
     if (injected(SysOp::Read)) return -1;
-    ssize_t n;
-    do n = ::pread(fd, buffer, count, offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retried([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t sys_pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
     if (injected(SysOp::Write)) return -1;
-    ssize_t n;
-    do n = ::pwrite(fd, buffer, count, offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retried([&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 off_t sys_lseek(int fd, off_t offset, int whence) {
@@ -99,27 +137,27 @@
 
 int sys_fsync(int fd) {
     if (injected(SysOp::Fsync)) return -1;
-    return ::fsync(fd);
+    return retried([&] { return ::fsync(fd); });
 }
 
 int sys_fstat(int fd, struct stat* st) {
     if (injected(SysOp::Stat)) return -1;
-    return ::fstat(fd, st);
+    return retried([&] { return ::fstat(fd, st); });
 }
 
 int sys_stat(const char* path, struct stat* st) {
     if (injected(SysOp::Stat)) return -1;
-    return ::stat(path, st);
+    return retried([&] { return ::stat(path, st); });
 }
 
 int sys_lstat(const char* path, struct stat* st) {
     if (injected(SysOp::Stat)) return -1;
-    return ::lstat(path, st);
+    return retried([&] { return ::lstat(path, st); });
 }
 
 ssize_t sys_readlink(const char* path, char* buffer, std::size_t size) {
     if (injected(SysOp::Stat)) return -1;
-    return ::readlink(path, buffer, size);
+    return retried([&] { return ::readlink(path, buffer, size); });
 }
 
 char* sys_getcwd(char* buffer, std::size_t size) {
@@ -129,7 +167,7 @@
 
 int sys_fstatat(int dirfd, const char* name, struct stat* st, int flags) {
     if (injected(SysOp::Stat)) return -1;
-    return ::fstatat(dirfd, name, st, flags);
+    return retried([&] { return ::fstatat(dirfd, name, st, flags); });
 }
 
 int sys_rename_noreplace(const char* from, const char* to) {
@@ -148,30 +186,45 @@
 
 int sys_link(const char* from, const char* to) {
     if (injected(SysOp::Link)) return -1;
-    return ::link(from, to);
+    // link does not follow a symbolic link at from, so lstat gives the file that gets the name.
+    const auto linked = [&](int error_number) {
+        struct stat file{};
+        return error_number == EEXIST && retried([&] { return ::lstat(from, &file); }) == 0 &&
+               names_file(to, file);
+    };
+    return retried_unless_done([&] { return ::link(from, to); }, linked);
 }
 
 int sys_link_open_file(int fd, const char* to) {
     if (injected(SysOp::Link)) return -1;
     // Through /proc, which needs no privilege; AT_EMPTY_PATH where /proc is not mounted.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const auto linked = [&](int error_number) {
+        struct stat file{};
+        return error_number == EEXIST && retried([&] { return ::fstat(fd, &file); }) == 0 &&
+               names_file(to, file);
+    };
     // AT_SYMLINK_FOLLOW makes linkat follow the /proc/self/fd entry, a symbolic link, to the open
     // file itself instead of linking the link. ENOENT is taken as /proc not being mounted; any
-    // other error is returned at once.
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return 0;
+    // other error but an interruption is returned at once.
+    const auto link_proc = [&] {
+        return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    };
+    if (retried_unless_done(link_proc, linked) == 0) return 0;
     if (errno != ENOENT) return -1;
-    return ::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH);
+    const auto link_fd = [&] { return ::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH); };
+    return retried_unless_done(link_fd, linked);
 }
 
 int sys_unlinkat(int dirfd, const char* name) {
     if (injected(SysOp::Unlink)) return -1;
     // Flags 0: only non-directories are removed, as with unlink.
-    return ::unlinkat(dirfd, name, 0);
+    return retried_unless_done([&] { return ::unlinkat(dirfd, name, 0); }, gone);
 }
 
 int sys_unlink(const char* path) {
     if (injected(SysOp::Unlink)) return -1;
-    return ::unlink(path);
+    return retried_unless_done([&] { return ::unlink(path); }, gone);
 }
 
 int sys_mkdir(const char* path, mode_t mode) {
@@ -181,17 +234,26 @@
 
 int sys_rmdir(const char* path) {
     if (injected(SysOp::Rmdir)) return -1;
-    return ::rmdir(path);
+    return retried_unless_done([&] { return ::rmdir(path); }, gone);
 }
 
 DIR* sys_opendir(const char* path) {
     if (injected(SysOp::OpenDir)) return nullptr;
-    return ::opendir(path);
+    return retried([&] { return ::opendir(path); });
 }
 
 dirent* sys_readdir(DIR* dir) {
     if (injected(SysOp::ReadDir)) return nullptr;
-    return ::readdir(dir);
+    // Null also marks the end of the directory, and errno is then left alone. It is cleared before
+    // each attempt so that an old EINTR is not taken for a new one, and put back if nothing set it.
+    const int previous = errno;
+    dirent* entry;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    if (errno == 0) errno = previous;
+    return entry;
 }
 
 // The hook is never asked, so a directory stream is always released.
@@ -201,29 +263,29 @@
 
 int sys_futimens(int fd, const struct timespec times[2]) {
     if (injected(SysOp::SetTime)) return -1;
-    return ::futimens(fd, times);
+    return retried([&] { return ::futimens(fd, times); });
 }
 
 int sys_utimensat(const char* path, const struct timespec times[2]) {
     if (injected(SysOp::SetTime)) return -1;
     // Flags 0 with AT_FDCWD: a relative path starts at the working directory and a symbolic link
     // is followed.
-    return ::utimensat(AT_FDCWD, path, times, 0);
+    return retried([&] { return ::utimensat(AT_FDCWD, path, times, 0); });
 }
 
 int sys_fchmod(int fd, mode_t mode) {
     if (injected(SysOp::Chmod)) return -1;
-    return ::fchmod(fd, mode);
+    return retried([&] { return ::fchmod(fd, mode); });
 }
 
 int sys_chmod(const char* path, mode_t mode) {
     if (injected(SysOp::Chmod)) return -1;
-    return ::chmod(path, mode);
+    return retried([&] { return ::chmod(path, mode); });
 }
 
 int sys_fchown(int fd, uid_t owner, gid_t group) {
     if (injected(SysOp::Chown)) return -1;
-    return ::fchown(fd, owner, group);
+    return retried([&] { return ::fchown(fd, owner, group); });
 }
 
 int sys_kill(pid_t pid, int signal) {
@@ -251,10 +313,7 @@
 // The hook is never asked; only EINTR is retried, so a status comes back once the child really
 // changed state.
 pid_t sys_waitpid(pid_t pid, int* status, int options) {
-    pid_t result;
-    do result = ::waitpid(pid, status, options);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return retried([&] { return ::waitpid(pid, status, options); });
 }
 
 }  // namespace tomeo::platform
